The type reference garbles some string defaults. When a long default is shortened, the cut can land in the middle of a UTF-8 character or a JSON escape sequence, which leaves invalid bytes or a dangling backslash in the plain text and the Markdown. In the Markdown, a backtick in a default, field name or type name ends its code span early, and a "|" in a field name splits the table row. Shortened defaults should end cleanly within the present 60-byte limit, and such names and defaults should display literally. Output for ordinary values must stay exactly the same.

DefaultOf turns a field's default into text with value.dump() and, when that text is longer than 60, keeps substr(0, 57) and appends "...". The comment above it speaks of characters, but std::string counts bytes. As far as I know, dump() with default arguments writes non-ASCII text as raw UTF-8, so a character can take two to four bytes, and nothing stops byte 57 from falling inside one of them.

Take a string default of 55 ASCII letters, then "é", then five more letters. The dumped text is 64 bytes: the opening quote, 55 letters, two bytes for "é", five letters and the closing quote. The present cut keeps the quote, the letters and the first byte of "é", then appends "...". That is invalid UTF-8, and it ends up in both the text and the Markdown output, because both are built from the same defaultValue.

JSON escapes have the same problem. If the character after those 55 letters is a newline, dump() writes it as a backslash and an "n", and the cut keeps only the backslash. The reader then sees a backslash followed by three dots, which is no value that content could contain. A control character written as "\u001f" can be cut at any of its six bytes. Since the cut works on JSON text, it should respect both kinds of unit.

I could raise the limit, or count 57 characters instead of 57 bytes, but either choice would change the output for long defaults that are cut correctly today. A test compares the documentation with TypeReferenceMarkdown(), so ordinary defaults have to come out byte for byte as they do now. I therefore keep both 60 and 57 as byte counts and only move the cut back to the nearest whole unit. For plain ASCII without escapes, every unit is one byte and the cut still falls at 57.

Stepping back from byte 57 over continuation bytes would be enough for UTF-8, but not for escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash, and only the text before it tells which. Walking forward from the start avoids that ambiguity. CutPoint adds up whole pieces while they fit, and PieceLength gives 6 for a "\u" escape, 2 for any other escape, and otherwise one byte plus the continuation bytes that follow it. In the "é" example the walk reaches 56, the next piece would end at 58, and the result is 56 bytes plus "...", 59 in all. The newline example also stops at 56.

The walk relies on a backslash in dumped JSON always starting an escape sequence, which holds because JSON allows a backslash only there. It does not keep a base letter together with a combining accent that follows as a separate code point. The output is valid UTF-8 in that case too, and handling it would need Unicode tables that a reference table does not justify.

The Markdown writer has a related weakness. It wraps the default in one backtick on each side, so a default of "a`b" closes its code span after the "a" and leaves the rest as stray text with an unmatched backtick. A backslash does not help, because Markdown treats backslashes inside a code span literally. The standard remedy is a delimiter longer than any run of backticks in the content. CodeSpan finds the longest run and uses one backtick more, so this default is wrapped in two on each side. With no backtick inside, the longest run is 0 and the delimiter is the single backtick used today.

The type name in the heading and the field name in the row are wrapped by hand in the same way, so they go through CodeSpan too. Dumped JSON cannot begin or end with a backtick, but a name could, and then its backtick would merge with the delimiter. CodeSpan puts a space on both sides in that case, and Markdown strips that pair again when it renders the span.

Pipes need care because the heading and the table follow different rules. In a table row a bare "|" ends the cell even inside a code span, so the cell lambda has to run over the finished span. The present row does this for the default but not for the field name, so a field called "a|b" splits its row. Applying cell to both spans fixes that, while the heading must not use it, since the backslash would be displayed there. Escaping pipes adds no backticks, so the delimiter that CodeSpan chose stays correct.

Tests should pin down the "é" and newline defaults at the cut, a long ASCII default that still keeps 57 bytes, a default with a backtick, and a field name with a pipe. Such types would have to be registered, and the registry is one per process, so they would also appear in the output that is compared with the documentation. They probably belong in a separate test binary. That comparison itself should keep passing, provided that no registered type has a default or name of the affected kinds, which still has to be checked.

@@ -16,16 +16,53 @@
 
 namespace {
 
+// The length in bytes of the piece of JSON text that starts at `at` and must stay whole: an
+// escape sequence (two bytes, or six for the "\u" form) or one UTF-8 character.
+std::size_t PieceLength(const std::string& json, std::size_t at) {
+  if (json[at] == '\\') return json.compare(at, 2, "\\u") == 0 ? 6 : 2;
+  std::size_t next = at + 1;
+  // The bytes after the first of a UTF-8 character all have the form 10xxxxxx.
+  while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80) ++next;
+  return next - at;
+}
+
+// Where to cut JSON text so that at most `limit` bytes remain and no piece is split. It walks from
+// the start, since a backslash alone does not tell whether it begins an escape or ends one.
+std::size_t CutPoint(const std::string& json, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < json.size()) {
+    const std::size_t next = end + PieceLength(json, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // An empty result means there is no default to show: the field has no writer, the type could not
-// be made, or the value is null. Long values are cut to 57 characters plus "...", 60 in all, to
-// keep the tables readable.
+// be made, or the value is null. Long values are cut to at most 57 bytes plus "...", 60 in all, to
+// keep the tables readable; a character or an escape sequence is never cut in two.
 std::string DefaultOf(const engine::FieldDescriptor& field, const void* instance) {
   if (!field.write || !instance) return "";
   const engine::Json value = field.write(instance);
   if (value.is_null()) return "";
   std::string text = value.dump();
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  if (text.size() > 60) text = text.substr(0, CutPoint(text, 57)) + "...";
   return text;
+}
+
+// Markdown code that shows the text literally. A backslash does not escape a backtick there, so
+// the delimiter is one backtick longer than the longest run inside the text.
+std::string CodeSpan(const std::string& text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // Keeps a backtick at either end apart from the delimiter; Markdown drops the two spaces.
+  const std::string pad = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return fence + pad + text + pad + fence;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 std::string TypeReferenceMarkdown() {
-  // A bare "|" would end the table cell, so "a|b" is written as "a\|b".
+  // A bare "|" would end the table cell, even inside a code span, so "a|b" is written as "a\|b".
+  // Only for table rows: in a heading's code span the backslash would show.
   const auto cell = [](std::string text) {
     std::string out;
     for (const char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
@@ -97,7 +135,7 @@
   };
   std::string out;
   for (const TypeRow& type : TypeReference()) {
-    out += "#### `" + type.name + "` (" + type.kind + ")\n\n";
+    out += "#### " + CodeSpan(type.name) + " (" + type.kind + ")\n\n";
     // A type without fields gets a sentence, since a header with no rows would print as an empty
     // table.
     if (type.fields.empty()) {
@@ -106,7 +144,8 @@
     }
     out += "| field | value | default | allowed | required |\n|---|---|---|---|---|\n";
     for (const FieldRow& f : type.fields) {
-      out += "| `" + f.name + "` | " + cell(f.expected) + " | " + (f.defaultValue.empty() ? "" : "`" + cell(f.defaultValue) + "`") +
+      out += "| " + cell(CodeSpan(f.name)) + " | " + cell(f.expected) + " | " +
+             (f.defaultValue.empty() ? "" : cell(CodeSpan(f.defaultValue))) +
              " | " + cell(f.allowed) + " | " + (f.required ? "yes" : "") + " |\n";
     }
     out += "\n";
